In the music and audio editors' side panel, the track list cannot be worked from the keyboard without leaving it. Moving a track means going to the Earlier or Later button and back, and renaming one means finding the name field. While the track list has the focus, Alt+Up and Alt+Down should do what Earlier and Later do, once per press, and F2 should go to the name field with its text selected, scrolling it into view if needed. The keys should do nothing when their button or field is disabled, and tooltips should show them.

The track panel is built by add_track_list. It creates three push buttons through the local helper make, stores them in p.add, p.earlier and p.later, and then creates the line edit p.name with an accessible name. None of these lines ties a key to the list. Someone who has just selected a track from the keyboard therefore has to leave the row, reach a button, press it, and come back to the row to carry on.

The need is greatest for reordering, because moving a track by several places repeats the same action. With three tracks and the third one current, bringing it to the top takes two presses of Earlier. Today, pressing Alt+Up twice on the row presses no button at all, because nothing here connects that key to p.earlier. With the new code the same two presses make p.earlier emit clicked twice, exactly as two mouse clicks would.

I want the keys to go through the buttons instead of introducing a second way to move a track. Whoever receives the TrackPanel probably connects to the clicked signals of its buttons, so a key that calls click() reaches the same handler with the same checks. It also settles the disabled case: QAbstractButton::click() does nothing on a disabled button, so if the editor disables Earlier for the first track, Alt+Up is inert there too. The keys need no rule of their own about which track may move.

The obvious shortcut would be setShortcut on the buttons themselves, but it has two faults here. A button's shortcut is active across the whole window, so Alt+Up would move a track while the person is working on the canvas or typing in a field. In addition, QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. These buttons get their text through bind_text, and a language switch sets it again, so the key would silently disappear at that moment.

A separate QShortcut whose parent is the list avoids both faults. With the context Qt::WidgetWithChildrenShortcut it fires only when the list or something inside it has the focus. The rows of ButtonRows are real push buttons inside its scroll area, so a focused row counts as inside the list. Being a child of the list, the shortcut is deleted with it, and the target widget is the connection's context object, so a key never calls into a widget that has already been destroyed.

Auto-repeat needs a decision. A QShortcut repeats by default while the key is held, and each repetition would be another move of the track, probably also another step in the document's history. A held mouse button on Earlier gives one click, so I switch auto-repeat off and let one press mean one move. Going from position three to position one then takes two deliberate presses, which is easy to follow on screen and easy to reverse.

Renaming is a different kind of action, because there is no button behind it. F2 is the usual rename key for a list, so it moves the focus to p.name and selects the text. If the field shows "Bass", pressing F2 and typing "Lead" leaves "Lead" in the field. Today F2 on a row has no link to the name field in this code, so the typed letters never arrive there. What is typed is still ordinary input into the field, so it goes through the property buffer as it would after a mouse click.

The name field can be out of sight, since the panel is a scroll area and the list sits above the field. Calling setFocus alone does not scroll a QScrollArea, so a person could end up typing into a field they cannot see. I therefore walk up the field's parents to the nearest scroll area and call ensureWidgetVisible on it. The search has to happen when the key is pressed, because the panel's content is probably not attached to its scroll area until the editor body is finished.

The field may also be disabled, for instance when no track is selected. setFocus ignores a disabled widget, but selecting the text and scrolling the panel would still happen and look odd. An early return keeps F2 entirely without effect in that state, which matches what the two move keys do when their buttons are disabled.

A key that nobody can discover is of little use, so each target widget shows its key as a tooltip. The application's own messages are written in Korean and looked up in a catalogue, and a sentence such as "press this while the list has the focus" would need an entry there. The key name alone, from QKeySequence::toString with NativeText, is not a catalogue message. Because the tooltip is not bound through bind_text, a language switch, which re-applies only bindings, leaves it in place. The cost is that the tooltip does not say that the list must have the focus.

One thing still has to be checked outside this code. If an editor already has a window-wide shortcut on Alt+Up, Alt+Down or F2, Qt would treat the key as ambiguous while the list has the focus, and neither action would run. I consider these three keys unlikely to be taken, and I leave out single letters and Insert because an editor may well use them for its canvas. A row probably handles plain arrow keys itself. Those are untouched, but the modified arrows now go to the shortcut before the row sees them.

The effect on callers is small. The signatures and the TrackPanel members stay as they are, so TrackEditor, which calls add_track_list and add_track_flags with the same group, compiles as before and gains the keys. What it can notice is three QShortcut children under the list and tooltips on Earlier, Later and the name field. If it sets its own tooltip on one of them afterwards, that text wins and only the hint is lost. The Add button gets neither a key nor a tooltip.

A test should show the panel in an active window, give a row the focus, and check that Alt+Up makes p.earlier emit clicked once and Alt+Down does the same for p.later. It should repeat Alt+Up with p.earlier disabled and with the focus in p.name, and expect no signal from either. For F2 it should check that p.name has the focus and that its selected text equals its whole text, and that a disabled p.name receives neither. A final check would call retranslate and confirm that the tooltips are unchanged and Alt+Up still works, since that is where a shortcut set on the button itself would fail.

@@ -4,16 +4,20 @@
  * caller fills body.side.layout, and finish_editor_body closes the panel and mounts it. The track
  * controls also come in two calls on one TrackPanel, which leaves room for the caller's own fields
  * between the name and the flags. The name and both flags are registered with the PropertyBuffer
- * as they are created.
+ * as they are created. While the track list has the focus, Alt+Up and Alt+Down press the Earlier
+ * and Later buttons, and F2 goes to the name field. Each of these widgets shows its key as its
+ * tooltip.
  */
 #include "ui/track_panel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -23,6 +27,49 @@
 #include "ui/property_buffer.h"
 
 namespace talvenor {
+
+namespace {
+
+// Adds a key that works only while the track list or one of its rows has the focus, so the same
+// key stays free for the canvas and the fields. Holding it down counts as one press, as holding
+// the mouse on a button gives one click. The caller connects the returned shortcut.
+QShortcut* add_list_key(ButtonRows* list, const QKeySequence& key, QWidget* target) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    // The name of a key is no catalogue message, so the tooltip is set directly and not bound; a
+    // language switch leaves it as it is.
+    target->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The key presses the button itself, so it runs the button's own handlers and does nothing while
+// the button is disabled. It is not the button's own shortcut: that would work in the whole
+// window, and every setText, so every language switch, would drop it.
+void add_button_key(ButtonRows* list, const QKeySequence& key, QPushButton* button) {
+    QObject::connect(add_list_key(list, key, button), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
+// Puts the focus in the field with its text selected, ready to be typed over. Nothing happens
+// while the field is disabled.
+void start_typing(QLineEdit* field) {
+    if (!field->isEnabled()) {
+        return;
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    // The field may be scrolled out of sight, and setFocus alone does not scroll. The scroll area
+    // is looked up here because the panel has none yet while its widgets are being created.
+    for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SidePanel add_side_panel(QWidget* parent, int minimum_width, int maximum_width) {
     SidePanel p;
@@ -78,7 +125,9 @@
 }
 
 // Returns with mute and solo still null; add_track_flags sets them. A prefix "ab" gives object
-// names such as "abTracks", "abAddTrack" and "ab_track_name".
+// names such as "abTracks", "abAddTrack" and "ab_track_name". The keys of the list are set up here
+// too, so callers connect only to the buttons and the name field. A tooltip that a caller sets on
+// p.earlier, p.later or p.name replaces the key shown there; the key still works.
 TrackPanel add_track_list(QWidget* side, QVBoxLayout* layout, const QString& prefix,
                           const QString& heading, PropertyBuffer& props, int group) {
     TrackPanel p;
@@ -101,11 +150,19 @@
     p.add = make(QStringLiteral("트랙 추가"), prefix + QStringLiteral("AddTrack"));
     p.earlier = make(QStringLiteral("앞으로"), prefix + QStringLiteral("Earlier"));
     p.later = make(QStringLiteral("뒤로"), prefix + QStringLiteral("Later"));
+    // The focus stays in the list, so a track can be moved several places by pressing the key
+    // again.
+    add_button_key(p.list, QKeySequence(Qt::ALT | Qt::Key_Up), p.earlier);
+    add_button_key(p.list, QKeySequence(Qt::ALT | Qt::Key_Down), p.later);
     layout->addLayout(buttons);
     p.name = new QLineEdit(side);
     p.name->setObjectName(prefix + QStringLiteral("_track_name"));
     p.name->setMaxLength(160);
     bind_text(p.name, QStringLiteral("트랙 이름"), kSetAccessibleName);
+    // The panel is returned by value, so the handler holds the field and not p.
+    auto* name = p.name;
+    QObject::connect(add_list_key(p.list, QKeySequence(Qt::Key_F2), name), &QShortcut::activated,
+                     name, [name] { start_typing(name); });
     layout->addWidget(p.name);
     // The property name has no prefix, unlike the widget's object name, so code that looks up
     // fields uses "track_name" whatever the editor.
